The pitch strip redraws at the screen's frame rate, but its tests draw single frames of a three-note melody. Nothing checks that the redraw stays right in a long song, for a held note that crosses the whole strip, or that the live trail stays short during a long take. Anyone speeding up that path could break these unnoticed. Please cover those three cases, including a passage drawn poll by poll. Drawing and reading a frame in the tests should also cost less, without loosening any existing check.

The expensive path of this widget is its redraw. While the song plays, the strip repaints at the screen's frame rate, and each repaint involves the melody's notes and the sung frames it keeps. The obvious ways to make that cheaper are to skip notes outside the view and to keep the trail short. This file should hold such work to the right picture, and at present it says little about either.

The shared `melody()` has three notes, the last of them from 15 to 16 seconds. With so few notes, a lookup that picks a wrong range of notes in a long song could still pass. For example, a search that goes wrong hundreds of notes in has no chance to show it here. I want a melody long enough for the choice of visible notes to matter.

The drawing helper is also heavier than it needs to be. `drawn` grabs a pixmap, turns it into an image and then converts that image to `Format_RGB32`. For one frame this hardly matters, but I want to draw a passage at 50 ms steps, twice per step. Rendering the widget straight into an RGB32 image leaves out the pixmap and the conversion.

`QWidget::render` draws the window background and the children by default, so the widget's own painting stays the same. I fill the image with black first, because a fresh `QImage` holds uninitialised memory and an unpainted pixel must not take a random colour. A side effect is that the image always has the strip's logical size. The checks index it with logical coordinates from `StripScale`, so that suits them on a scaled display too.

The search of the empty row has a similar cost. The present loop calls `image.pixel` and runs a fatal assertion for every column. The strip there is 500 pixels wide and `s.y(72.0)` is 12, so that is 500 pixel lookups and 500 assertions for row 12. One `std::find_if` over the scan line answers the same question with a single assertion.

That search must not become weaker than the loop it replaces. `pixel()` reports an RGB32 pixel as opaque whatever its unused byte holds, so the comparison sets that byte before comparing with `kBar`. The helper returns the first matching column, or -1 when there is none. A failure therefore still names the column, as the `<< x` message does today. Under the present loop and under the new search alike, a bar pixel at column 480 fails the test and 480 appears in the output.

For the long song I compare two strips instead of listing expected pixels. One holds 600 notes, one starting every second. The other holds only the 22 that start from 290 to 311 seconds. The view spans one second behind the now line and four ahead, so between 300 and 302 seconds it stays well inside the shorter list. Both lists alternate C4 and G4, so they give the same key range and the same vertical scale, and the frames must be equal. This pins the picture without tying the test to how the strip picks its notes.

Equality alone would also hold for two blank strips, so each step checks one bar by its colour. The note starting at 303 is a G4. With the song at 300 the point 303.25 falls at x = 425, and at 302 it falls at x = 225, both well clear of the now line at x = 100. The row is `y(67.0)`, which is 22 for a key range of 54.5 to 72.5. The 41 steps go from 300.0 to 302.0, so notes leave on the left and enter on the right during the passage.

Skipping notes has a second classic mistake: judging a note by its start alone. A note held from 10 to 60 seconds starts far left of the view when the song is at 30, yet it covers the whole strip. I sample it at 29.25, 29.75, 30.5, 32.0 and 33.75, which are x = 25, 75, 150, 300 and 475. I leave out the now line itself, because the strip probably draws its marker there. The short notes before and after the held one give a start-only search something to land on wrongly.

The other input of the redraw is the trail. The strip's header promises that the sung frames kept are the last two seconds, on the song's clock. If that trimming broke, a long take would make each redraw slower without changing what is in view, so no picture would give it away. I check the kept frames directly through `sung()`.

The new test hands over ten seconds of voice in 100 deliveries of ten frames, with the song and the voice in step. On the last delivery the song is at 30.0 and 10.15 seconds have been heard. The frames timed 10.0 to 10.09 therefore land at 29.85 to 29.94, and I expect the newest at 29.94. If nothing were trimmed, the trail would span 2.29 seconds at the 23rd delivery, and the test would stop there.

I set the limit at 2.2 seconds, not exactly two. The promise does not say whether the two seconds count from the newest frame or from the song position, nor whether trimming comes before or after new frames are stored. One delivery is a tenth of a second, so 2.2 leaves room for either choice and still catches growth. At the end I also require more than `kBehindSeconds` of trail, because trimming too hard would empty the part of the strip left of the now line.

I considered measuring redraw time instead, but a time limit in a unit test depends on the machine and would fail at random. Checking the result leaves the strip free to change how it works, and the bounded trail is the part of the cost that can be stated exactly. The new checks should all hold for the strip as it stands. The file also gains `<algorithm>` for the search and `<cmath>` for `std::lround`, which `at` already uses.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+
 #include "PitchStrip.h"
 
 using namespace lyrics;
@@ -12,7 +15,23 @@
 const QRgb kBar = qRgb(90, 160, 255);
 const QRgb kTrail = qRgb(255, 200, 40);
 
-QImage drawn(TPitchStrip& strip) { return strip.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// Rendered straight into the format the checks read, without a pixmap and a conversion, so
+// that a test can afford many frames.
+QImage drawn(TPitchStrip& strip) {
+    QImage image(strip.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    strip.render(&image);
+    return image;
+}
+
+// The first column of a row that has the colour; -1: none has.
+int firstInRow(const QImage& image, int row, QRgb colour) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    const QRgb* end = line + image.width();
+    // The top byte of RGB32 is unused: taken as opaque, as QImage::pixel does.
+    const QRgb* found = std::find_if(line, end, [=](QRgb p) { return (p | 0xff000000u) == colour; });
+    return found == end ? -1 : static_cast<int>(found - line);
+}
 
 QRgb at(const QImage& image, double x, double y) {
     return image.pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
@@ -20,6 +39,15 @@
 
 // Three notes: one at the now line, one coming, one beyond the strip's four seconds.
 std::vector<pitch::MelodyNote> melody() { return {{9.5, 10.5, 60.0}, {11.0, 12.0, 67.0}, {15.0, 16.0, 72.0}}; }
+
+// A half-second note at every second from `from` up to `to`: C4 at even ones, G4 at odd.
+std::vector<pitch::MelodyNote> alternating(int from, int to) {
+    std::vector<pitch::MelodyNote> notes;
+    for (int second = from; second < to; ++second) {
+        notes.push_back({second + 0.0, second + 0.5, second % 2 == 0 ? 60.0 : 67.0});
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -38,9 +66,7 @@
     EXPECT_NE(at(image, s.x(10.75), s.y(67.0)), kBar);  // the gap between them
     EXPECT_GT(s.y(60.0), s.y(67.0));                    // higher notes higher up
     // The note at 15 s lies beyond the right edge: its row is empty all along.
-    for (int x = 0; x < image.width(); ++x) {
-        ASSERT_NE(image.pixel(x, static_cast<int>(s.y(72.0))), kBar) << x;
-    }
+    EXPECT_EQ(firstInRow(image, static_cast<int>(s.y(72.0)), kBar), -1);
 }
 
 // Guards against octave errors of the trail: a voice an octave below the melody is drawn
@@ -64,6 +90,40 @@
     EXPECT_EQ(at(drawn(strip), s.x(10.0), s.y(60.0)), kBar);
 }
 
+// Guards the redraw, which runs at the frame rate, against picking the wrong notes of a
+// long song: poll by poll, the frame is the one drawn from the notes nearby alone.
+TEST(PitchStrip, LongSongDrawsTheNotesInView) {
+    TPitchStrip whole;
+    whole.resize(500, 72);
+    whole.setMelody(alternating(0, 600));
+    TPitchStrip nearby;
+    nearby.resize(500, 72);
+    nearby.setMelody(alternating(290, 312));
+    for (int poll = 0; poll <= 40; ++poll) {
+        const double now = 300.0 + 0.05 * poll;
+        whole.setSongSeconds(now);
+        nearby.setSongSeconds(now);
+        const QImage image = drawn(whole);
+        const StripScale s = whole.scale();
+        ASSERT_EQ(at(image, s.x(303.25), s.y(67.0)), kBar) << now;
+        ASSERT_TRUE(image == drawn(nearby)) << now;
+    }
+}
+
+// Guards against a note left out for where it starts: one held from before the left edge
+// to beyond the right one is drawn all the way.
+TEST(PitchStrip, HeldNoteCrossesTheStrip) {
+    TPitchStrip strip;
+    strip.resize(500, 72);
+    strip.setMelody({{0.0, 1.0, 67.0}, {10.0, 60.0, 60.0}, {61.0, 62.0, 67.0}});
+    strip.setSongSeconds(30.0);
+    const QImage image = drawn(strip);
+    const StripScale s = strip.scale();
+    for (double seconds : {29.25, 29.75, 30.5, 32.0, 33.75}) {
+        EXPECT_EQ(at(image, s.x(seconds), s.y(60.0)), kBar) << seconds;
+    }
+}
+
 // Guards against the glide between polls running away when the loop stops polling (a
 // stalled window): the shown position stays within two polls of the last one.
 TEST(PitchStrip, GlideBoundedByTheLastPoll) {
@@ -84,6 +144,25 @@
     EXPECT_EQ(StripRange({{0, 1, 48.0}, {1, 2, 79.0}}), std::make_pair(46.0, 81.0));
     EXPECT_DOUBLE_EQ(NearestOctave(47.5, 60.0), 59.5);
     EXPECT_DOUBLE_EQ(NearestOctave(73.0, 60.0), 61.0);
+}
+
+// Guards against a trail that grows with the take, and every redraw with it: two seconds
+// are kept (with room for one delivery), and never less than the strip shows.
+TEST(PitchStrip, LongTakeKeepsAShortTrail) {
+    TPitchStrip strip;
+    for (int delivery = 1; delivery <= 100; ++delivery) {
+        const double from = 0.1 * delivery;
+        std::vector<pitch::PitchFrame> frames;
+        for (int i = 0; i < 10; ++i) {
+            frames.push_back({from + 0.01 * i, 60.0f, 1.0f});
+        }
+        strip.setSongSeconds(20.0 + from);
+        strip.addHeard(frames, from + 0.15);
+        ASSERT_FALSE(strip.sung().empty());
+        ASSERT_LT(strip.sung().back().seconds - strip.sung().front().seconds, 2.2) << delivery;
+    }
+    EXPECT_NEAR(strip.sung().back().seconds, 29.94, 1e-9);
+    EXPECT_GT(strip.sung().back().seconds - strip.sung().front().seconds, StripScale::kBehindSeconds);
 }
 
 struct HeardCase {
